Tidy up the scratch directory and unsaved-question helpers. The function that answers the unsaved-changes box checks the box's text, gathers and compares its button texts, and searches for the button to press, all in one lambda. It walks the buttons twice and spells out the same text conversion five times. Writing a file and making a directory also repeat one path conversion. We want each of these steps written once, so that a change to the box's wording or buttons is easy to make. What gets checked, pressed and written must stay the same; only the expressions and line numbers in failure reports may differ.

The lambda inside answerUnsavedQuestion does three separate jobs in a row. It compares the box's text with the expected question, it collects the button texts and compares them with the three expected ones, and it looks for the wanted button and clicks it. Nothing separates these jobs, so a reader has to follow two loops over box->buttons() and two sort calls before seeing that the function simply verifies the box and then answers it.

There is also plain repetition. QString::fromUtf8 is written five times in that function: once for the button argument, once for the question and once for each of the three expected button texts. The line that builds the expected list is long mostly because of that call, and the Chinese texts, which are the part a maintainer cares about, are hard to pick out. In ScratchDir, both writeFile and makeDir contain QString::fromStdString(path(relative)), because path returns a std::string while the Qt file classes take a QString.

None of this is a defect in behaviour. The need is one of maintenance: if the question gains a button or its wording changes, the place to edit should be a short function that describes the expected box, not the middle of a callback that also does the clicking. I therefore want to separate the steps while keeping every check and its order.

I put the small pieces in the unnamed namespace that already exists in this file. The header declares what the window tests share, and none of these pieces needs to be shared, so the interface stays as it is. A utf8 function shortens the literal conversions, and a qtPath function takes a ScratchDir and a relative path and returns the QString. The latter can be a free function because ScratchDir::path is public, so no private member has to be declared for it.

For the box I use four functions. The first, buttonTexts, gathers the texts, and sorted returns a sorted copy of a list. findButton returns the button with a given text or a null pointer, and checkUnsavedQuestion holds the two EXPECT_EQ checks. The lambda then reads as its actual steps: set *asked, check the box, find the button, click it. I considered merging the two loops into one that gathers texts and remembers the matching button along the way, but that would tie the check to the answer even more closely, and saving one pass over three buttons is worth nothing.

Sorting deserves care, because the order in which the platform delivers the buttons is not fixed. The present code sorts both lists in place before comparing them, which is why neither list can be const. Since sorted takes its argument by value and returns it, the expected list can be const and the comparison shows directly that both sides are sorted. The comment that explains the reason moves along with the comparison, since it is still true there.

Take answerUnsavedQuestion("不保存") with a box that offers 保存, 不保存 and 取消 in some platform order. Today texts receives the three strings, both lists are sorted, the comparison holds, and the second loop clicks the button whose text equals 不保存 and returns. With the new functions, checkUnsavedQuestion compares the same two sorted lists, findButton returns the same button, and the lambda clicks it and returns. If two buttons had the same text, both versions would choose the first one, because findButton also returns at its first match.

The failing case matters just as much. Suppose a test asks for a button text such as 关闭, which the box does not have. Today the second loop ends without a click, the function records "no button 关闭" and calls reject, so the modal loop can return. In the new version findButton returns a null pointer, the condition is false, and control reaches the same ADD_FAILURE and the same reject. The click must stay inside the branch that tests the pointer, and the return after it must stay too; without that return, a successful click would be followed by a false failure.

The checks must also remain non-fatal. EXPECT_EQ records a mismatch and carries on, so a box with the wrong wording still gets its answer. If I used ASSERT_EQ in checkUnsavedQuestion, it would leave only that function, and the lambda would continue anyway; it would merely skip the button comparison after a wrong text and so lose information. Keeping EXPECT_EQ preserves both reports, and a comment on the function records that the caller continues.

For the paths, a test that calls writeFile with "run/data/history.sqlite" gets today a QString of the scratch directory followed by a slash and that relative path. qtPath calls the same path function and the same conversion, so file holds the same value, and mkpath still receives its absolute parent path. makeDir passes the same converted path to mkpath and keeps its ASSERT_TRUE with the relative name attached. I leave the ignored result of mkpath in writeFile alone: a missing parent directory already shows up when the open fails, and a second assertion there would change what gets reported.

One visible difference remains. GoogleTest prints the source expressions and the line of a failed check, so a mismatch in the buttons will mention sorted(buttonTexts(box)) instead of texts, and makeDir will mention qtPath. The compared values are the same. The window tests call these helpers through signatures that do not change, so their code needs no adjustment.

I don't think new tests are needed for a refactoring of test helpers. The existing window tests that answer the question with 不保存 already exercise the check, the search and the click, and those that write files or make directories exercise the path conversion. If someone wanted to pin down more, the useful case would be a box without the wanted button, expecting one recorded failure and a box that closes, since that is the branch a normal run never enters.

@@ -18,6 +18,17 @@
 
 namespace {
 
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// A path below the scratch directory in the form the Qt file classes take.
+QString qtPath(const ScratchDir& scratch, const std::string& relative)
+{
+    return QString::fromStdString(scratch.path(relative));
+}
+
 // Set only while a WarningCollector lives; when it is null, collect records nothing.
 WarningCollector* activeCollector = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -27,6 +38,39 @@
     if (activeCollector && type >= QtWarningMsg) activeCollector->warnings << message;
     // Passing every message on to the previous handler keeps Qt's usual output.
     if (previousHandler) previousHandler(type, context, message);
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+QStringList buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons()) texts << b->text();
+    return texts;
+}
+
+// The first button with exactly that text, or null when the box has none.
+QAbstractButton* findButton(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) return b;
+    }
+    return nullptr;
+}
+
+// Checks the text and the buttons of the unsaved-changes box. A mismatch is recorded and the
+// caller goes on, so the box still gets its answer.
+void checkUnsavedQuestion(const QMessageBox& box)
+{
+    EXPECT_EQ(box.text(), utf8("表格有未保存的修改，是否先保存？"));
+    const QStringList expected{utf8("保存"), utf8("不保存"), utf8("取消")};
+    // Both lists are sorted, so the order in which the platform gives the buttons does not
+    // matter.
+    EXPECT_EQ(sorted(buttonTexts(box)), sorted(expected));
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
 
 void ScratchDir::writeFile(const std::string& relative, const std::string& bytes) const
 {
-    const QString file = QString::fromStdString(path(relative));
+    const QString file = qtPath(*this, relative);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     // A failed open ends only this call; the calling test goes on.
@@ -56,7 +100,7 @@
 
 void ScratchDir::makeDir(const std::string& relative) const
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path(relative)))) << relative;
+    ASSERT_TRUE(QDir().mkpath(qtPath(*this, relative))) << relative;
 }
 
 QStringList entries(const QListWidget& list)
@@ -68,23 +112,13 @@
 
 void answerUnsavedQuestion(const char* button, bool* asked)
 {
-    const QString wanted = QString::fromUtf8(button);
+    const QString wanted = utf8(button);
     answerNextModal<QMessageBox>([wanted, asked](QMessageBox* box) {
         if (asked) *asked = true;
-        EXPECT_EQ(box->text(), QString::fromUtf8("表格有未保存的修改，是否先保存？"));
-        QStringList texts;
-        for (QAbstractButton* b : box->buttons()) texts << b->text();
-        // Both lists are sorted, so the order in which the platform gives the buttons does not
-        // matter.
-        texts.sort();
-        QStringList expected{QString::fromUtf8("保存"), QString::fromUtf8("不保存"), QString::fromUtf8("取消")};
-        expected.sort();
-        EXPECT_EQ(texts, expected);
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == wanted) {
-                b->click();
-                return;
-            }
+        checkUnsavedQuestion(*box);
+        if (QAbstractButton* match = findButton(*box, wanted)) {
+            match->click();
+            return;
         }
         ADD_FAILURE() << "no button " << wanted.toStdString();
         // Closing the box lets the modal loop return, so the test does not hang.
